The class registry repeats its match on CLSID wherever it needs the entry for a class. Registering and unregistering carry the same erase expression, while CoCreateInstance and ProgIdFromClsid each walk the table with their own loop. Those two loops even disagree on what a second entry for the same CLSID would mean, although the table holds at most one. Please have the rule for finding a class by CLSID, and the rule for dropping one, each stated in a single place. Results, locking and the order of entries must stay as they are for callers.

Four functions in this file match table entries against a CLSID, and each spells the match out for itself. RegisterComClass and UnregisterComClass contain the same std::erase_if call with the same lambda. CoCreateInstance loops over Classes() and skips entries whose clsid differs, and ProgIdFromClsid loops again with the comparison folded into a condition about progId. None of this is wrong today, but anyone changing how entries are keyed or stored has to find all four places.

The two loops also read as though they answer different questions. CoCreateInstance never leaves its loop early, so if two entries shared a CLSID, the last one whose contexts match would supply the creator. ProgIdFromClsid returns from the first matching entry that has a ProgID. The comment in RegisterComClass settles the matter: an entry with the same CLSID is replaced, so there is at most one per class. Neither loop shows that it relies on this, and a reader has to work out that the difference is harmless.

I therefore want two small helpers in the anonymous namespace, next to Classes(). FindEntry returns a pointer to the entry for a CLSID, or null, and EraseEntry removes that entry if there is one. With them, CoCreateInstance becomes a single question about one entry: if it exists, servedHere is set, and if its contexts share a bit with the request, its creator is copied. ProgIdFromClsid asks for the entry and returns originalProgId when progId is not empty.

It is tempting to have RegisterComClass overwrite the entry in place through FindEntry, but I decide against it. Today the old entry is erased and the new one goes to the end of the vector, so registering a class again moves it behind the others. That order could matter if two classes were registered under the same ProgID and a search by ProgID took the first match. Calling EraseEntry and then push_back keeps the order exactly as it is. Changing the vector to a map keyed by CLSID would raise the same question about order, and it is more than this duplication calls for.

Returning a pointer into a vector needs care, because push_back or an erase can invalidate it. Both callers use the pointer inside the block that holds RegistryMutex(), and they copy out what they need before the lock is released: the creator in one case, the ProgID string in the other. The helpers do not lock for themselves, since the mutex is not recursive and their callers already hold it. The comment on the helpers has to state both points, because the signatures cannot express them.

Take a class registered with contexts 0x1, which is CLSCTX_INPROC_SERVER, and requested with 0x4, which is CLSCTX_LOCAL_SERVER. The present loop finds the entry, sets servedHere to true and leaves creator empty, because 0x1 & 0x4 is 0. With FindEntry, the pointer is non-null, servedHere becomes true, and the same test leaves creator empty. If the request is CLSCTX_ALL, which is 0x7, both versions copy the creator. An unknown CLSID leaves servedHere false in both.

The other case worth checking is a class registered with a null progId. Its entry has an empty progId, so the present loop in ProgIdFromClsid passes over it, finds no other match and goes on to the lookup under HKEY_CLASSES_ROOT. The new condition requires both a non-null entry and a non-empty progId, so it reaches the same fallback. A class registered as "Speech.VoiceText.1", as the speech library does, still gets that text back in its original case.

No caller has to change, because the public signatures stay as they are. A test should register one CLSID twice with different creators and ProgIDs, then check that CoCreateInstance uses the second creator and ProgIdFromClsid returns the second ProgID. After one UnregisterComClass, the class should no longer be created from the table. A further case with a context that shares no bit with the registered contexts would confirm that finding an entry is not by itself enough to use its creator.

@@ -46,6 +46,26 @@
 {
     static NeverDestroyed<std::vector<ClassEntry>> classes;
     return *classes;
+}
+
+// FindEntry and EraseEntry are called with RegistryMutex held; they do not lock it themselves.
+
+// The entry of the class, or null when the table has none. RegisterComClass keeps at most one entry
+// per CLSID, so the first match is the only one. The pointer is good only while the mutex stays
+// held and the table is not changed: copy out what is needed before releasing it.
+const ClassEntry* FindEntry(REFCLSID clsid)
+{
+    for (const ClassEntry& e : Classes()) {
+        if (e.clsid == clsid)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Removes the entry of the class, if there is one; the others keep their order.
+void EraseEntry(REFCLSID clsid)
+{
+    std::erase_if(Classes(), [&](const ClassEntry& e) { return e.clsid == clsid; });
 }
 
 std::wstring Lower(const wchar_t* text)
@@ -81,14 +101,14 @@
 {
     std::lock_guard lock(RegistryMutex());
     // Any entry with the same CLSID is replaced, so the table holds at most one entry per class.
-    std::erase_if(Classes(), [&](const ClassEntry& e) { return e.clsid == clsid; });
+    EraseEntry(clsid);
     Classes().push_back({clsid, Lower(progId), progId ? progId : L"", std::move(creator), contexts});
 }
 
 void UnregisterComClass(REFCLSID clsid)
 {
     std::lock_guard lock(RegistryMutex());
-    std::erase_if(Classes(), [&](const ClassEntry& e) { return e.clsid == clsid; });
+    EraseEntry(clsid);
 }
 
 void SetLocalServerHook(LocalServerHook hook)
@@ -110,12 +130,10 @@
         // creator or hook that uses this registry does not block on the non-recursive mutex.
         std::lock_guard lock(RegistryMutex());
         localServer = TheLocalServerHook();
-        for (const ClassEntry& e : Classes()) {
-            if (e.clsid != clsid)
-                continue;
+        if (const ClassEntry* entry = FindEntry(clsid)) {
             servedHere = true;
-            if (e.contexts & context)
-                creator = e.creator;
+            if (entry->contexts & context)
+                creator = entry->creator;
         }
     }
     // A class made in this process for the contexts asked for; else another process's, on the bus.
@@ -179,9 +197,9 @@
 {
     {
         std::lock_guard lock(RegistryMutex());
-        for (const ClassEntry& e : Classes())
-            if (e.clsid == clsid && !e.progId.empty())
-                return e.originalProgId;
+        const ClassEntry* entry = FindEntry(clsid);
+        if (entry && !entry->progId.empty())
+            return entry->originalProgId;
     }
     // Without a table entry, the ProgID recorded under the CLSID in HKEY_CLASSES_ROOT, or empty.
     return ClassesRootText(L"CLSID\\" + GuidText(clsid) + L"\\ProgID");
